Via detection should respect comments. Today a comma inside a parenthesised Via comment is taken for the end of a list member, so the rest of the comment is judged as if another proxy had written it. A request whose comment happens to carry our pseudonym as the second word after such a comma is reported as having passed this proxy already, although it has not. Commas inside a closed comment, nested parentheses and backslash escapes included, should no longer split a member. A line whose parenthesis is never closed should still be split at the same commas as now.

ViaNames decides whether a request has already passed this proxy. It walks the members of the Via field with NextListMember, takes the second blank-separated word of each member as received-by, and compares that word with the pseudonym, ignoring ASCII case. The comment in the loop quotes the grammar: received-protocol, whitespace, received-by, then optionally whitespace and a comment.

The grammar's last part is where the walk goes wrong. A comment is free text in parentheses and may contain commas, but NextListMember is a general list walker that ends a member at every comma. It serves lists of tokens well and knows nothing of parentheses. So a comment with a comma in it is cut in two, and its second half arrives in ViaNames looking like a member of its own.

Take the line "Via: 1.1 edge (cached, near me:8080 pool)" and the pseudonym "me:8080". The present loop sees two members, "1.1 edge (cached" and "near me:8080 pool)". The second word of the first is "edge", which does not match. The second word of the second is "me:8080", so ViaNames returns true, although the only proxy on that line is "edge". The connection thread tests this result in a condition, and a true answer there probably means that the request is refused as a loop.

With a walk that knows comments, the same line gives one member, the whole value. Its second word is "edge", no other member follows, and ViaNames returns false. A genuine entry such as "1.1 me:8080 (cached, near edge)" still matches: it becomes one member whose second word is the pseudonym.

I could teach NextListMember about parentheses, but it is shared framing code, and other list fields probably depend on its plain splitting at commas. A parenthesis in a Connection or Transfer-Encoding value has no such meaning. The rule belongs to Via, so I keep it next to ViaNames. I still use NextFieldValue to find the lines, so field name matching and the trimming of values stay in one place, and only the splitting within a value is new.

The walker, NextViaMember, keeps its position in a ViaSearch, which has the same shape as the ListSearch it replaces: the line search and the part of the value not yet walked. It trims spaces and tabs around each member and skips empty members, as list recipients must. When it meets a '(' it asks CommentEnd for the position after the matching ')' and jumps there, so the commas in between are never looked at.

CommentEnd follows the comment grammar of RFC 9110 section 5.6.5. Comments nest, so it counts depth and returns only when the outermost parenthesis closes. A backslash makes the next byte literal, so in "(a \) b, near me:8080 x)" the escaped parenthesis does not end the comment, and the comma after it stays inside. If a backslash is the last byte of the value, the index steps past the end, the loop stops, and the answer is -1, with nothing read outside the value.

The malformed case needs a deliberate choice. If an opened parenthesis never closes, treating the rest of the value as comment would hide every later member on that line, our own entry included if some hop has joined several Via lines into one. For "Via: 1.1 edge (cached, 1.1 me:8080" the present code returns true, and I want to keep that. So a '(' without its ')' counts as an ordinary byte, and the commas after it split members as they do today.

There is also the cost of that case to consider. If each '(' in a long run of unclosed ones started its own scan to the end of the value, the work would grow with the square of the line length. I therefore record the first failure in commentsClose and look for no further comments on that line. Each byte is then scanned by CommentEnd at most once for a closed comment and at most once more for the single failed search. The flag is set again when the next Via line begins, so a broken line does not affect the one after it. The price is that a well-formed comment behind an unclosed parenthesis is split at its commas, which is exactly what happens now.

I leave the reading of words within a member as it is in substance. The three loops that find received-by now call IsBlank, because the walker needs the same test for spaces and tabs when it trims, and writing out the pair of comparisons in five places would be clumsy. Received-by still ends at a blank, as the grammar requires whitespace before a comment. The signature and the comparison with SameIgnoringCase do not change, so the caller needs no adjustment.

The visible effect is limited to values that contain a closed comment with a comma in it. Without a '(' the new walk splits at every comma, which gives the members that the list walker gives. A closed comment without a comma hides no separator, so the members are again the same. That is why I expect existing Via cases to keep their results, though any case that deliberately pins a comma inside a comment would have to be checked.

Tests should pin the first example as false and the unclosed one as true. Beyond those, I would cover a nested comment with a comma after the inner ')', the escaped parenthesis, and our entry following a closed comment, as in "1.1 edge (a, b), 1.1 me:8080", which must be true. Two Via lines, the first with an unclosed parenthesis and the second with a comma inside a closed comment, would show that the flag is reset for each line.

@@ -143,6 +143,8 @@
   return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool IsControl(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
@@ -155,6 +157,23 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// One past the ')' that closes the comment opened by the '(' at `open`, or -1
+// when none before `end` does. Comments nest, and a backslash takes the byte
+// after it literally (RFC 9110 section 5.6.5).
+int CommentEnd(const char* text, int open, int end) {
+  int depth = 0;
+  for (int i = open; i < end; ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return -1;
 }
 
 // The request line of `length` bytes, without its CRLF; a line that has not
@@ -193,6 +212,49 @@
     return HeadScreen::BadRequest;
   }
   return version[5] == '1' ? HeadScreen::Complete : HeadScreen::VersionNotSupported;
+}
+
+// Walks the members of the Via field across all its lines, one per call.
+struct ViaSearch {
+  FieldSearch lines;
+  int restStart = 0;  // the part of the current line's value not yet walked
+  int restEnd = 0;
+  // False once a '(' of the current line had no ')': the rest of that line
+  // is then split at every comma, in one pass.
+  bool commentsClose = true;
+};
+
+// The next member, trimmed of spaces and tabs; empty members are skipped. A
+// comma inside a closed comment ends no member.
+bool NextViaMember(const char* block, int n, ViaSearch* search, TextSpan* member) {
+  for (;;) {
+    if (search->restStart >= search->restEnd) {
+      TextSpan value;
+      if (!NextFieldValue(block, n, "Via", &search->lines, &value)) return false;
+      search->restStart = value.start;
+      search->restEnd = value.start + value.length;
+      search->commentsClose = true;
+      continue;
+    }
+    int start = search->restStart;
+    int end = start;
+    while (end < search->restEnd && block[end] != ',') {
+      int past = -1;
+      if (block[end] == '(' && search->commentsClose) {
+        past = CommentEnd(block, end, search->restEnd);
+        search->commentsClose = past >= 0;
+      }
+      end = past >= 0 ? past : end + 1;
+    }
+    search->restStart = end + 1;
+    while (start < end && IsBlank(block[start])) ++start;
+    while (end > start && IsBlank(block[end - 1])) --end;
+    if (end > start) {
+      member->start = start;
+      member->length = end - start;
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -241,18 +303,18 @@
 
 bool ViaNames(const char* block, int n, const char* pseudonym) {
   std::size_t pseudonymLength = std::strlen(pseudonym);
-  ListSearch search;
+  ViaSearch search;
   TextSpan member;
-  while (NextListMember(block, n, "Via", &search, &member)) {
+  while (NextViaMember(block, n, &search, &member)) {
     // received-protocol RWS received-by [RWS comment] (RFC 9110 section
     // 7.6.3): the second word.
     const char* text = block + member.start;
     int end = member.length;
     int word = 0;
-    while (word < end && text[word] != ' ' && text[word] != '\t') ++word;
-    while (word < end && (text[word] == ' ' || text[word] == '\t')) ++word;
+    while (word < end && !IsBlank(text[word])) ++word;
+    while (word < end && IsBlank(text[word])) ++word;
     int wordEnd = word;
-    while (wordEnd < end && text[wordEnd] != ' ' && text[wordEnd] != '\t') ++wordEnd;
+    while (wordEnd < end && !IsBlank(text[wordEnd])) ++wordEnd;
     if (static_cast<std::size_t>(wordEnd - word) == pseudonymLength &&
         SameIgnoringCase(text + word, pseudonym, pseudonymLength)) {
       return true;
